The tests for the Cook's membrane and quarter annulus meshes check only how many nodes their named sets hold. A set naming the wrong nodes would still pass, and a solve would hold or load the wrong side. Check that these sets name exactly the nodes on their sides.

For both Cook meshes the test compares the sizes of "clamped" and "loaded" with `perSide`, which is 5 for four-node elements and 9 otherwise. For the annulus it expects 9 nodes in "inner" and 9 in "outer". Nothing in these lines ties a node in a set to its place. The corner check beside the Cook sizes and the radius check after the annulus sizes look at `points` alone, so neither says anything about the sets. This matters because a solve holds or loads whatever nodes the sets name.

The two sets of each mesh have the same size, so a swap is the clearest mistake that slips through. If "clamped" held the five nodes at x = 48 of the four-node membrane, the size check would still compare 5 with 5 and pass. With the new check, a node at x = 48 appears once in "clamped" where 0 is expected, and a node at x = 0 appears 0 times where 1 is expected, so both are reported. Likewise, an "inner" set holding the nodes at radius 2 passes today because it has 9 entries, and it fails once radius 1 is required.

I go through every point of the mesh and count how often its index occurs in the set, rather than only checking the coordinates of the nodes the set names. That second approach would accept a set that repeats one node and omits another, since the size would still match. Counting catches a missing, repeated or misplaced node, and the message gives its number from 1. The size checks stay: they still catch an index that matches no point, which the count does not reach. One small helper serves both meshes, with the place given as a condition on the point.

The expected places come from what the test already states: the membrane's corners put its left side at x = 0 and its right side at x = 48, and the annulus has its corners at radii 1, 1.5 and 2. I compare with a tolerance of 1e-9, because the annulus radii come from `std::hypot` and may carry rounding. The next radius the test mentions is 0.25 away, so the tolerance cannot take in a neighbouring circle. `std::count` needs `<algorithm>`, which I include directly.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The set names each node whose place `there` accepts, once, and no other node.
+void expectSetIsWhere(const ReadyMadeMesh& made, const char* set, bool (*there)(const MappedPoint&)) {
+    SCOPED_TRACE(set);
+    const std::vector<int>& nodes = made.sets.at(set);
+    for (std::size_t n = 0; n < made.points.size(); ++n)
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), int(n)), there(made.points[n]) ? 1 : 0) << "node " << n + 1;
+}
 
 TEST(ReadyMadeMeshes, EachIsValidAndSpansTheReferenceSquare) {
     // The unit is 1, 2, 2.5 or 5 times a power of ten: the MacNeal-Harder
@@ -70,6 +79,9 @@
         const int perSide = cook.elements[0].kind->nodeCount() == 4 ? 5 : 9;
         EXPECT_EQ(cook.sets.at("clamped").size(), std::size_t(perSide));
         EXPECT_EQ(cook.sets.at("loaded").size(), std::size_t(perSide));
+        // Held along the whole left side, loaded along the whole right one.
+        expectSetIsWhere(cook, "clamped", [](const MappedPoint& p) { return std::abs(p.x) < 1e-9; });
+        expectSetIsWhere(cook, "loaded", [](const MappedPoint& p) { return std::abs(p.x - 48) < 1e-9; });
         std::map<std::pair<double, double>, bool> corners{{{0, 0}, false}, {{48, 44}, false}, {{48, 60}, false}, {{0, 44}, false}};
         for (const MappedPoint& p : cook.points)
             for (auto& [at, found] : corners) found |= std::hypot(p.x - at.first, p.y - at.second) < 1e-12;
@@ -80,6 +92,9 @@
     EXPECT_EQ(annulus.elements.size(), 8u);
     EXPECT_EQ(annulus.sets.at("inner").size(), 9u);  // 4 elements round: 5 corners and 4 midside nodes
     EXPECT_EQ(annulus.sets.at("outer").size(), 9u);
+    // The two arcs, midside nodes and all: radius 1 inside, 2 outside.
+    expectSetIsWhere(annulus, "inner", [](const MappedPoint& p) { return std::abs(std::hypot(p.x, p.y) - 1) < 1e-9; });
+    expectSetIsWhere(annulus, "outer", [](const MappedPoint& p) { return std::abs(std::hypot(p.x, p.y) - 2) < 1e-9; });
     // Every node on its circle: the corners at radii 1, 1.5 and 2, the midside nodes across at 1.25 and 1.75.
     for (const MappedPoint& p : annulus.points) {
         const double r = std::hypot(p.x, p.y);
